The package bounds benchmarks can report a time for a read that went wrong. The deep-group benchmark accepts any outcome, including a package refused for an unrelated problem. The Ogg tail and sound listing benchmarks never look at what was read. The benchmark at the path bounds does notice a failure, but it says just "refused" and keeps running its remaining iterations.

A read that returns without the result its benchmark is meant to measure should end that benchmark with an error. Where a package was unexpectedly refused, the error should give the reason. Otherwise a fast wrong answer looks like good linear growth.

These benchmarks exist to show that hostile packages cost linear time, so each timing is only worth something if the read did the work it stands for. At present `ReadSounds` turns every `PackageFormatError` into the number 0, and that number is all a caller gets. The reason for the refusal is lost at that point, although `PackageFormatError` carries it in `problem()`.

The deep-group benchmark suffers most. It passes the result of `ReadSounds` straight to `benchmark::DoNotOptimize`, so 0 and 20 are equally acceptable. Its package nests 255 groups, and `FindSoundExports` is documented to refuse a group path of more than 16 levels or more than 1024 bytes. A refusal is therefore the correct outcome, but only a refusal for the group path. If the table reader rejected the package earlier, the benchmark would time that early exit and still look healthy.

Two inputs make this concrete. Suppose the package of the deep-group benchmark is refused with some problem in its name table: today `ReadSounds` gives 0 and a time is reported, whereas with the new lines the problem does not begin with "group path of " and becomes the benchmark's error. Suppose instead that the bound stops working and all 20 sounds come back: today 20 is swallowed just as quietly, whereas the new lines see an empty problem and report "the group paths were not refused".

I let `ReadSounds` return a small struct with the number of sounds and the problem, which is empty when the package was read. An alternative is to let the exception escape and catch it in each benchmark, but two benchmarks call this function and both need the same distinction. Another is to split table reading from the search for sounds. That would show which stage failed, but not why, and the reason is what someone looking at a failed run needs.

For the deep groups I compare only the beginning of the problem text. Either limit may be the one that trips, because a single group name of 16 KiB is already longer than 1024 bytes while the nesting is also deeper than 16 levels. Which of the two is noticed first depends on how the outer chain is walked, and the benchmark has no reason to fix that order. Both documented messages start with "group path of", so the prefix accepts either and rejects unrelated problems.

The benchmark at the bounds already compares the count, but it has two flaws. Its message is "refused" even when the package was read and merely gave another number of sounds. It also calls `SkipWithError` without leaving the loop, and in a range-based `for` over the state that call does not stop the iterations, so a failing case with 32,768 sounds keeps reading the package until the planned iterations are used up. With 1,024 sounds expected and 1,000 found, the present lines say "refused" and carry on. The new lines say "wrong number of sounds" and break, and a real refusal shows its own problem text.

The Ogg tail benchmark throws away the `AudioFacts`. A search that gave up among the fake pages would return without a duration and would probably be faster, which is precisely the regression a timing should not reward. The fake pages are documented as never valid, and the duration comes from the last real page, so the facts must equal those of the stream without the fake bytes. I read those once before the loop, with `TinyOgg()` as both head and tail, and compare inside it using the equality that `AudioFacts` already defines.

The listing benchmark needs a different check. It writes 20 sounds with 64 KiB of fake pages each, and `DescribeSound` is documented to read at most the last 64 KiB of an Ogg sound's data. That tail can consist of fake pages alone, so demanding a duration there would be wrong. What must hold is that all 20 sounds are found, that they are taken for Ogg, and that their headers give a rate. An empty list of sounds passes today after almost no work; with the new lines the count is 0 instead of 20 and the benchmark ends with an error. The number 20 now has a name, because the package and the check must agree on it.

All the checks stay inside the timed loops. They amount to a prefix comparison, a few integer comparisons or a comparison of four optional values, which is negligible next to reading a package or searching kilobytes of pages. Checking once before the loop would leave the timed reads themselves unverified. In the listing I keep `DoNotOptimize` on the whole `SoundListing`, since the check looks at only two of its values.

I pass messages to `SkipWithError` as C strings, because the call in the bounds benchmark already does so with a literal. The problem string lives in the local `read`, which is still alive during the call. Exceptions other than `PackageFormatError` keep propagating as they do now, since they are loud already and never turn into a time.

What remains to be confirmed is a run of every argument without an error, the 1024 KiB name and the 256 KiB tail in particular. To see the checks fire, it is enough to lower the nesting of the deep package to 1 and use a short name, which should give "the group paths were not refused", or to raise the bounds package to 17 levels, which should show the depth problem after a single iteration.

@@ -1,5 +1,6 @@
 // Packages made to blow up time or memory: group paths of repeated long names, and Ogg sounds
 // ending in thousands of would-be pages. Each grows its input; the time must grow linearly.
+// A read that returns something else than its benchmark expects is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,14 +20,22 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// How the read of a package's sounds ended.
+struct SoundsRead {
+  std::size_t sounds = 0;
+  std::string problem;  // why the package was refused; empty when it was read
+};
+
 // Reads the tables and the sounds' group paths; an invalid package ends the read as it ends
 // a command.
-std::size_t ReadSounds(const std::string& package) {
+SoundsRead ReadSounds(const std::string& package) {
+  SoundsRead read;
   try {
-    return FindSoundExports(ParsePackageTables(Bytes(package), "Deep.uax")).size();
-  } catch (const PackageFormatError&) {
-    return 0;
+    read.sounds = FindSoundExports(ParsePackageTables(Bytes(package), "Deep.uax")).size();
+  } catch (const PackageFormatError& error) {
+    read.problem = error.problem();
   }
+  return read;
 }
 
 // 20 sounds 255 groups deep, every group named by one name of N KiB (1024: the reliability
@@ -35,7 +44,15 @@
   const std::string name(static_cast<std::size_t>(state.range(0)) << 10, 'G');
   const std::string package =
       testing::WritePackage(testing::MakeDeepGroupPackage(255, name, 20)).bytes;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadSounds(package));
+  for (auto _ : state) {
+    const SoundsRead read = ReadSounds(package);
+    // Too deep and too long at once: either bound may refuse it, but nothing else.
+    if (!read.problem.starts_with("group path of ")) {
+      state.SkipWithError(read.problem.empty() ? "the group paths were not refused"
+                                               : read.problem.c_str());
+      break;
+    }
+  }
   state.SetComplexityN(static_cast<benchmark::IterationCount>(package.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
 }
@@ -52,7 +69,11 @@
   const std::string package =
       testing::WritePackage(testing::MakeDeepGroupPackage(16, std::string(63, 'G'), sounds)).bytes;
   for (auto _ : state) {
-    if (ReadSounds(package) != static_cast<std::size_t>(sounds)) state.SkipWithError("refused");
+    const SoundsRead read = ReadSounds(package);
+    if (read.sounds != static_cast<std::size_t>(sounds)) {
+      state.SkipWithError(read.problem.empty() ? "wrong number of sounds" : read.problem.c_str());
+      break;
+    }
   }
   state.SetComplexityN(sounds);
 }
@@ -71,7 +92,14 @@
 void BM_OggTailOfFakePages(benchmark::State& state) {
   const std::string tail =
       testing::WithFakeOggPages(TinyOgg(), static_cast<std::size_t>(state.range(0)) << 10);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadVorbisFacts(TinyOgg(), tail));
+  // No fake page is valid, so the facts stay those of the stream alone.
+  const AudioFacts expected = ReadVorbisFacts(TinyOgg(), TinyOgg());
+  for (auto _ : state) {
+    if (ReadVorbisFacts(TinyOgg(), tail) != expected) {
+      state.SkipWithError("the fake pages changed the facts read");
+      break;
+    }
+  }
   state.SetComplexityN(static_cast<benchmark::IterationCount>(tail.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tail.size()));
 }
@@ -84,14 +112,23 @@
 // The reliability run's package as `sounds` reads it: 20 Ogg sounds whose streams end in
 // 64 KiB of fake pages, each sound listed from the file.
 void BM_ListSoundsEndingInFakeOggPages(benchmark::State& state) {
+  constexpr int kSounds = 20;
   testing::TempDir dir;
   const std::string path =
-      dir.Write("Tail.uax", testing::WriteFakeOggPagesPackage(TinyOgg(), 20, 64 << 10));
+      dir.Write("Tail.uax", testing::WriteFakeOggPagesPackage(TinyOgg(), kSounds, 64 << 10));
   for (auto _ : state) {
     PackageFileBytes bytes(path);
     const PackageTables tables = ReadPackageTables(bytes, path);
+    int listed = 0;
     for (const SoundExport& sound : FindSoundExports(tables)) {
-      benchmark::DoNotOptimize(DescribeSound(bytes, tables, sound));
+      SoundListing listing = DescribeSound(bytes, tables, sound);
+      benchmark::DoNotOptimize(listing);
+      // No duration is asked for: the bytes read at the end may all be fake pages.
+      if (listing.audio.kind == AudioFormat::kOgg && listing.facts.rate) ++listed;
+    }
+    if (listed != kSounds) {
+      state.SkipWithError("not every sound was listed as Ogg with its rate");
+      break;
     }
   }
 }
